The two sample facing tests check only one thing about the cut stock: the top end of each vertical line has come down to one flat height. A run that also lifts the underside, leaves a hollow beneath the faced surface, or shortens the block in X or Y can still pass, although facing must do none of that. Extend both tests so that they also check that the underside of the stock, its solid interior and its overall X and Y extent survive the facing. Keep the present checks on the top as strict as they are.

The present helper `tops_of` loads a saved work and keeps one number per vertical dexel line: the last entry, which is the top of the highest solid segment. Everything else in the cell is dropped as soon as the work is freed. The checks in `expect_whole_top_faced` can therefore only speak about tops: as many lines with material after the cut as before it, every top lower than it was, and all tops at one height.

That covers the question of a band left standing, but it is only half of what facing means. A facing cut takes a layer off the top and leaves the rest of the block alone. If a change in the cutting code damaged the block elsewhere, these tests would be a natural place to notice, because they already have the stock from both sides of the cut. Today they would mostly stay silent.

Take a vertical line that runs from 0 to 20 and is faced down to 19. Its entries should go from 0, 20 to 0, 19. Suppose the cut wrongly also opens a gap, so that the entries become 0, 5, 8, 19. The present code reads `p[3]`, gets 19, and every check passes. With the new code the count of 4 makes `split_lines` 1 for the saved work, and the expectation of zero fails with a message about a gap below the faced top.

A second example is an underside that moves. If the same line ends up as 2, 19, the top is still 19 and nothing fails today. The new code keeps `p[0]` in `bottoms`, finds a difference of 2 against the line's earlier value of 0, counts the line in `moved`, and reports it. For a correct result of 0, 19 the difference is 0 and `split_lines` stays 0, so both checks pass.

The sides need a different source. The vertical lines sit at fixed grid positions, so they say little about where exactly the block ends in X and Y. `work_get_extent` is declared in the work model header that this test already includes, and it gives the extent from the first and last entry of every non-empty cell. The ends of the X and Y lines should therefore count too, and these are grids that the present test does not look at. Comparing its minimum and maximum on the first two axes before and after catches a block that has become shorter or narrower.

I return a small record, `SavedStock`, from the loading helper instead of adding separate helpers for bottoms, segments and extent. Each separate helper would have to load the same file again, and the callers would have to trust that the results belong together. One load fills all the values, and the early return for a file that does not load still yields an empty result, which the size checks after it turn into a failure.

The comparisons that are not about the top go into their own function, `expect_rest_kept`, so that the checks on the top stay readable. It indexes both `bottoms` vectors together, so it must run only once their sizes are known to match. `bottoms` and `tops` are filled in the same step, so the existing `ASSERT_EQ` on the number of tops guarantees this, and the call comes after it. An `ASSERT` failure returns from `expect_whole_top_faced`, so the loop cannot run past the shorter vector.

I also considered checking absolute numbers, such as an extent of exactly 100 by 60 or a fixed depth of cut. The stock comes from the settings and may carry an allowance around the part, so such numbers would tie the test to sample values that it does not need. Comparing the two saved works is enough and stays right if the samples change their stock. I keep the tolerance of 1e-9 that the top checks already use. The correct difference is zero, and both works go through the same save and load.

The solid interior is checked on both works. The comment in the test calls the stock a flat block before the cut, so each of its vertical lines should hold exactly one segment. Checking this beforehand means that a failure afterwards points at the cut and not at the stock definition. The X and Y extent has a limit worth knowing: it is a bounding box, so a local dent in one side would not show there. The task asks about overall size, and the box answers that.

The Z part of the extent is left out on purpose. The lower end is covered line by line through `bottoms`, which is stricter than one minimum, and the upper end is covered by the checks on the tops. Those keep their conditions, tolerances and messages, and only read their values from the `tops` member now.

The test needs no extra run of the program: both saved works already exist, and both sample programs go through the shared function, so each gets the wider check. `std::abs` on doubles calls for `<cmath>`, and I include `<cstdint>` as well because the helper uses the fixed-width integer types directly. The descriptions above the file and the functions have to mention the wider check, since they speak only of the top at present.

@@ -1,11 +1,15 @@
 // The sample job's facing and the facing sample in the program's own window on a copy of the bundled
 // samples: the face mill's two passes, and the end mill's ten, take the whole top of the 100 x 60
-// part down, with no band left standing between or beside them. The stock before and after is read back from the works the macro saves.
+// part down, with no band left standing between or beside them, and leave the underside, the solid
+// inside and the X and Y extent of the stock as they were. The stock before and after is read back
+// from the works the macro saves.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,21 +28,50 @@
 
 namespace fs = std::filesystem;
 
-// The top of every vertical dexel line of a saved work that holds material.
-std::vector<double> tops_of(const std::string& path) {
+// What a saved work holds, as far as a facing can show in it.
+struct SavedStock {
+  // The lowest and the highest end of every vertical dexel line that holds material.
+  std::vector<double> bottoms, tops;
+  // How many of these lines hold more than one solid segment.
+  size_t split_lines = 0;
+  // The extent of the material.
+  double minimum[3] = {0, 0, 0}, maximum[3] = {0, 0, 0};
+};
+
+// Reads a saved work back; without any line when it cannot be loaded.
+SavedStock stock_of(const std::string& path) {
   WorkModel w;
-  std::vector<double> tops;
-  if (workfile_load(w, path, 1.0, 0) != 1) return tops;
+  SavedStock stock;
+  if (workfile_load(w, path, 1.0, 0) != 1) return stock;
   for (int64_t cell = 0; cell < static_cast<int64_t>(w.nx) * w.ny; ++cell) {
+    const int32_t count = w.z_counts[cell];
+    if (count < 2) continue;
     const double* p = work_cell_positions(w.z_positions, w.z_counts, cell, w.capacity_z);
-    if (w.z_counts[cell] >= 2) tops.push_back(p[w.z_counts[cell] - 1]);
+    stock.bottoms.push_back(p[0]);
+    stock.tops.push_back(p[count - 1]);
+    stock.split_lines += count > 2;
   }
+  work_get_extent(w, stock.minimum, stock.maximum);
   work_free(w);
-  return tops;
+  return stock;
+}
+
+// Holds what a facing must leave alone: the underside of every line, the solid inside of the block
+// and its extent in X and Y. Both stocks have the same number of lines.
+void expect_rest_kept(const SavedStock& before, const SavedStock& after) {
+  size_t moved = 0;
+  for (size_t i = 0; i < after.bottoms.size(); ++i) moved += std::abs(after.bottoms[i] - before.bottoms[i]) > 1e-9;
+  EXPECT_EQ(moved, 0u) << "lines with a changed underside, of " << after.bottoms.size();
+  EXPECT_EQ(before.split_lines, 0u) << "the stock is not a solid block";
+  EXPECT_EQ(after.split_lines, 0u) << "lines with a gap below the faced top";
+  for (int axis = 0; axis < 2; ++axis) {
+    EXPECT_NEAR(after.minimum[axis], before.minimum[axis], 1e-9) << "low side, axis " << "XY"[axis];
+    EXPECT_NEAR(after.maximum[axis], before.maximum[axis], 1e-9) << "high side, axis " << "XY"[axis];
+  }
 }
 
 // Runs the program in the window on the settings' stock, saving the work before and after, and
-// holds the top to be taken down everywhere, all at one height.
+// holds the top to be taken down everywhere, all at one height, and the rest of the block to stay.
 void expect_whole_top_faced(const std::string& program, const std::string& artifact) {
   const bool screenshot = gui_test::on_xcb();
   // The selection keeps the stock as it is (none): the run defines the settings' stock, and UNDO
@@ -58,17 +91,18 @@
     fs::copy_file("facing.png", fs::path(ZORVEK_ARTIFACT_DIR) / artifact, fs::copy_options::overwrite_existing, ec);
     EXPECT_FALSE(ec) << ec.message();
   }
-  const std::vector<double> before = tops_of("before.dme"), after = tops_of("after.dme");
-  ASSERT_FALSE(before.empty());
-  ASSERT_EQ(before.size(), after.size());
+  const SavedStock before = stock_of("before.dme"), after = stock_of("after.dme");
+  ASSERT_FALSE(before.tops.empty());
+  ASSERT_EQ(before.tops.size(), after.tops.size());
   // A flat block before; after the facing every line stands lower, all at one height.
-  const auto [low0, high0] = std::minmax_element(before.begin(), before.end());
+  const auto [low0, high0] = std::minmax_element(before.tops.begin(), before.tops.end());
   ASSERT_NEAR(*low0, *high0, 1e-9);
   size_t untouched = 0;
-  for (size_t i = 0; i < after.size(); ++i) untouched += after[i] >= before[i] - 1e-9;
-  EXPECT_EQ(untouched, 0u) << "lines of the top left unfaced, of " << after.size();
-  const auto [low, high] = std::minmax_element(after.begin(), after.end());
+  for (size_t i = 0; i < after.tops.size(); ++i) untouched += after.tops[i] >= before.tops[i] - 1e-9;
+  EXPECT_EQ(untouched, 0u) << "lines of the top left unfaced, of " << after.tops.size();
+  const auto [low, high] = std::minmax_element(after.tops.begin(), after.tops.end());
   EXPECT_NEAR(*low, *high, 1e-9) << "the faced top is not flat";
+  expect_rest_kept(before, after);
 }
 
 }  // namespace
@@ -89,7 +123,8 @@
   expect_whole_top_faced("facing.nc", "sample_facing.png");
 }
 
-// The facing sample of the default dialect: the end mill's passes face the whole top.
+// The facing sample of the default dialect: the end mill's passes face the whole top and leave the
+// rest of the block as it was.
 TEST(SampleFacing, TheDefaultFacingSampleTakesTheWholeTopDown) {
   SampleFolder folder;
   folder.draw_every(50);  // the faced top is read after the run
